When a log book is exported to CSV, gaps in its entries pass without a word. A null entry gets no row, an entry without an end position is written with a default date and position 0, 0, and a number that is not finite becomes an empty field. Someone reading the spreadsheet can't tell these from real data, and the program's log gives no hint. The export should write log lines for these three cases, giving the log book's name, the entry's place in it and, for empty numbers, the columns concerned. The CSV text must stay exactly as it is.

The export makes three quiet decisions about bad entries. The loop over `log->logEntries()` skips a null entry with a bare `continue`. `row` writes an entry whose `endPosition()` is null with `kh::Date()` as its date and, as its comment says, position 0, 0. `number` returns an empty string for any value that fails `std::isfinite`. Each choice keeps the columns and the file layout sound, so I don't want to change any of them. The trouble is that none of them leaves a trace.

The missing end position matters most, because its row looks valid. `kh::Date()` is the reference date, 2001-01-01 00:00:00 GMT, so the spreadsheet shows an ordinary timestamp, shifted into the local zone, next to a point that is a real place on the chart. An empty numeric field is less misleading, but it still looks like a heading that was never known, which is a normal state for a `ZQLeg`. A skipped null entry can't be noticed at all unless someone counts the rows against the log book.

I report these through `kh::log`, starting each line with "Export logs:" as the export's existing message about objects that are not a `ZQLog` does. That existing line is a documented text, so I leave its wording alone. Failing the whole export would be the wrong answer, because one damaged entry should not cost the user the rest of the log book. Putting a warning into the CSV is no better: the `Comments` column belongs to the user, and an extra line would disturb the layout, where an empty line marks the end of a log.

The reporting belongs in the loop, not inside `number` or `row`. `number` sees only a value and its decimals, so it can't say which column or entry it serves. `row` knows the entry but neither the log's name nor the entry's place in it. Passing that context down would widen both signatures only for the sake of messages, so both keep their present behaviour. The loop has the `ZQLog` and can count positions, and a small helper, `logEntryProblem`, builds the common start of the three messages.

The cost of this is that `nonFiniteColumns` repeats the list of values that go through `number`. I accept that, and the comment in `number` tells whoever adds a numeric column to add it there too. The names are the ones the CSV header uses, so a log line can be matched to the spreadsheet directly. For the position I name `Lat (Decimal)` and `Lon (Decimal)`, since those are the columns that `number` leaves empty; the formatted latitude and longitude come from the position formatters and are not covered by this message. An absent `magHeading` is not a fault and is not reported, but a heading that is present and not finite is.

Take a log named "Solent, day one" whose second entry has NaN as its `speedOverGround`. Today its row has an empty field in that column and nothing is logged. Afterwards the row is the same, and the log gets: Export logs: entry 2 of "Solent, day one" has numbers that are not finite, left empty: Speed Over Ground. If the third entry is null, there is still no row for it, but the log says that entry 3 is null and no row is written.

Positions count from 1 and include null entries, so they refer to the log book's own list. After a skipped entry, the number is therefore one higher than the row's place in the CSV. An entry can produce two lines, one for the missing end position and one for its numbers. The null check on `end` in `nonFiniteColumns` keeps that case safe. For a sound entry the helper returns an empty string and nothing is logged.

A test should use a `LogCapture` and check the three messages, including a row with two non-finite values, to pin the comma between column names. It should also check that a sound log book with an unknown heading adds no line, and that the CSV text in the faulty cases is what it is today. Callers of `ZQLogCSVText` get the same string; the extra log lines are the only difference they can observe.

@@ -25,7 +25,8 @@
 constexpr int kSpeedDecimals = 2;
 
 std::string number(double value, int decimals) {
-  // Not a number can't be a value in a spreadsheet: an empty field.
+  // Not a number can't be a value in a spreadsheet: an empty field. An export names the column in
+  // the log, so a column written through here belongs in nonFiniteColumns too.
   return std::isfinite(value) ? kh::formatDouble(value, decimals) : std::string();
 }
 
@@ -52,7 +53,7 @@
     line += ZQCSVField(field);
   };
   // An entry without an end position still gets a full row: a default date, position 0, 0 and an
-  // empty comment.
+  // empty comment. An export says so in the log, since the row alone looks like a real one.
   const kh::Date date = end ? end->dateCreated() : kh::Date();
   const kh::TimeZone zone = kh::TimeZone::local();
   // The first field may be empty only where it can't be told from no field.
@@ -77,6 +78,36 @@
   add(number(entry.magVariation(), kAngleDecimals));
   add(end && end->comments() ? *end->comments() : std::string());
   return line;
+}
+
+// One log line about an entry, found by its log's name and its place there, counted from 1.
+void logEntryProblem(const ZQLog& log, int position, const std::string& problem) {
+  kh::log("Export logs: entry " + std::to_string(position) + " of \"" + log.name() + "\" " +
+          problem);
+}
+
+// The header's names of the columns that number() leaves empty for the entry, joined by commas;
+// empty when there are none. A heading that is simply unknown is not one of them.
+std::string nonFiniteColumns(const ZQLeg& entry) {
+  std::string columns;
+  const auto check = [&columns](std::string_view column, double value) {
+    if (std::isfinite(value)) return;
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  };
+  if (const std::shared_ptr<ZQPosition>& end = entry.endPosition()) {
+    check("Lat (Decimal)", end->lat());
+    check("Lon (Decimal)", end->lon());
+  }
+  if (entry.magHeading()) check("Heading", *entry.magHeading());
+  check("Course Over Ground", entry.courseOverGround());
+  check("Speed Through Water", entry.speedThroughWater());
+  check("Speed Over Ground", entry.speedOverGround());
+  check("Tide Direction", entry.tideDirection());
+  check("Tide Rate", entry.tideRate());
+  check("Leeway", entry.leeway());
+  check("Magnetic Variation", entry.magVariation());
+  return columns;
 }
 
 }  // namespace
@@ -120,10 +151,24 @@
     text += kLineEnd;
     text += kZQLogCSVHeader;
     text += kLineEnd;
+    int position = 0;
     for (const std::shared_ptr<ZQLeg>& entry : log->logEntries()) {
+      ++position;
       // A null entry leaves no row at all, not an empty one, because an empty line marks the end
       // of a log.
-      if (!entry) continue;
+      if (!entry) {
+        logEntryProblem(*log, position, "is null; no row written");
+        continue;
+      }
+      if (!entry->endPosition()) {
+        logEntryProblem(*log, position,
+                        "has no end position; written with a default date and position 0, 0");
+      }
+      const std::string columns = nonFiniteColumns(*entry);
+      if (!columns.empty()) {
+        logEntryProblem(*log, position,
+                        "has numbers that are not finite, left empty: " + columns);
+      }
       text += row(*entry, formatters);
       text += kLineEnd;
     }
